The test-data benchmark reports a single time per URL, averaged over inputs that parse and inputs that the parser rejects. A slowdown in one group can hide behind a speed-up in the other, and the output does not show how the data file divides between them.

Please also time the two groups on their own, leaving out a group that has no inputs. Each benchmark should show how many cases it covers and how many of them are rejected. Existing benchmark names and the meaning of "per_url" must stay. The missing-data message should speak of several skipped benchmarks.

The timed loop in `run` parses each input, adds the length of `href()` to `bytes` when the parse succeeds, and counts the input towards `per_url` whether it succeeds or not. The comment above the parse call says so openly. For the test data this means that one number averages two different jobs. A valid URL is parsed to the end and produces a serialisation, while a rejected one yields `nullopt`, probably after only part of the work.

An example with made-up times shows why this matters. Take a data file with four usable cases, three that parse at 300 ns each and one that is rejected at 40 ns. The present `per_url` is 940 / 4, which is 235 ns. If a parser change brings the valid inputs down to 260 ns but raises the rejected one to 160 ns, the sum is again 940 and `per_url` is again 235 ns. The benchmark reports no change although both groups moved.

With the groups separated, the same file gives three rows. `url_parse_serialise/test_data` still shows 235 ns, now with `cases` at 4 and `rejected` at 1. The row for valid inputs goes from 300 to 260 ns with `cases` at 3 and `rejected` at 0, and the row for rejected inputs goes from 40 to 160 ns with both counters at 1. The counters also reveal the mix behind the combined figure, which nothing in the output tells today.

I considered dropping failed inputs from `per_url`, or timing the two outcomes separately inside the loop. The first would silently change what an existing number means, so older figures could no longer be compared with newer ones. The second would need clock reads around individual parses, and their cost would be noticeable next to work this short. Sorting the cases once before anything is timed avoids both problems, and the existing loop can then run over each list as it is.

The sorting has to judge a case exactly as the timed loop does, including the optional base. I therefore put the `Url::parse` call with its base handling into `parse_case` and use it for the sorting, the counting and the timed loop. The arguments are the same as now. The helper is small and local to this file, so the compiler will probably inline it, and even a plain call is minor beside a URL parse.

`split_by_outcome` copies each case into one of two vectors and keeps the order of the source list. Vectors of pointers would save the copies, but `run` would then need a second form or an extra indirection inside the timed loop. The copying happens once at startup, so the simpler data structure is the better trade here.

The rejected count could come from an `else` branch in the loop, but that would add work to the part being measured. I compute it with `std::count_if` after the loop has ended, when the benchmark library has already stopped the timer. It costs one extra untimed pass for each call of `run`. Doing it after the loop rather than before also means that this pass does not warm the caches for the measurement. `cases` and `rejected` are plain counters without the rate flags, because they describe the list and not the elapsed time.

An empty group needs care. A data file may contain only valid inputs, and then the rejected list is empty. Running over it would give a URL count of zero, so the rate would be zero and its inverse infinite. `register_cases` therefore returns early for an empty list, and that row does not appear. The combined row is still registered whenever the data file supplies any case, because that branch is only reached when `wpt` is not empty.

Registration now goes through one helper whose lambda captures a reference to the list. The present comment explains that `wpt` is static so that a capture-free lambda can refer to it, and this explanation no longer fits. The lists still have to outlive the registration, so they stay static, including the sorted ones inside the `else` branch, and the comment gives the new reason. The program URLs use the same helper under their existing name, and they gain the two counters as well. Their `rejected` value should be 0, and any other value would mean that a sample address has stopped parsing.

I name the new rows `valid_inputs` and `rejected_inputs` instead of extending `test_data`. Benchmark filters are unanchored regular expressions, so a filter on `test_data` would otherwise start to select the new rows too. A run without a filter takes longer, because up to two more benchmarks execute. When the data file yields no cases, all the rows based on it are missing, so the message changes to the plural form and is otherwise the same.

A check should use a small data file with a known mix, such as three valid inputs and one rejected input, and pin the counter values 4 and 1, 3 and 0, and 1 and 1 for the three rows. A second file with only valid inputs should produce no `rejected_inputs` row. A path that does not exist should give the message and the `program_urls` row alone. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,8 +1,11 @@
-// URL parse + serialise over the inputs of the URL test data file, and over
-// URLs like the ones the program itself handles. Prints "per_url" in ns.
+// URL parse + serialise over the inputs of the URL test data file, all together
+// and then split into the inputs that parse and the inputs that are rejected,
+// and over URLs like the ones the program itself handles. Prints "per_url" in
+// ns, the number of "cases" in the list and how many of them are "rejected".
 // Data file: first non-flag argument, else $URL_TEST_DATA, else the shared copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,13 +51,37 @@
   return cases;
 }
 
+// Parses the input of one case, against its base when it has one. Sorting, counting and the timed
+// loop all go through here, so they agree on which cases are rejected.
+std::optional<Url> parse_case(const Case& c) {
+  return Url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+// The cases of one list sorted by whether their input parses; both keep the order of that list.
+struct Outcomes {
+  std::vector<Case> valid;
+  std::vector<Case> rejected;
+};
+
+Outcomes split_by_outcome(const std::vector<Case>& cases) {
+  Outcomes outcomes;
+  for (const auto& c : cases) {
+    if (parse_case(c)) {
+      outcomes.valid.push_back(c);
+    } else {
+      outcomes.rejected.push_back(c);
+    }
+  }
+  return outcomes;
+}
+
 void run(benchmark::State& state, const std::vector<Case>& cases) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& c : cases) {
       // Inputs that fail to parse still count towards per_url; only successful ones add their
       // serialised length to bytes.
-      auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto url = parse_case(c);
       if (url) bytes += url->href().size();
       benchmark::DoNotOptimize(url);
     }
@@ -64,6 +91,17 @@
   const auto urls = static_cast<double>(state.iterations() * cases.size());
   // kIsRate divides the URL count by elapsed time and kInvert turns that rate into time per URL.
   state.counters["per_url"] = benchmark::Counter(urls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted here, after the timed loop, so that the loop does no extra work.
+  const auto rejected = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !parse_case(c); });
+  state.counters["cases"] = benchmark::Counter(static_cast<double>(cases.size()));
+  state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected));
+}
+
+// Registers a benchmark over `cases`, which must outlive the benchmark run. An empty list is left
+// out, because a time per URL means nothing without URLs.
+void register_cases(const char* name, const std::vector<Case>& cases) {
+  if (cases.empty()) return;
+  benchmark::RegisterBenchmark(name, [&cases](benchmark::State& s) { run(s, cases); });
 }
 
 }  // namespace
@@ -76,12 +114,17 @@
   if (const char* env = std::getenv("URL_TEST_DATA")) file = env;
   if (argc > 1) file = argv[1];
 
-  // Static, so the capture-free lambda can refer to it after main registers the benchmark.
+  // The lists are static because the registered benchmarks keep references to them.
   static const std::vector<Case> wpt = load_cases(file);
   if (wpt.empty()) {
-    std::cout << "URL test data not found at " << file << "; skipping the test-data benchmark\n";
+    std::cout << "URL test data not found at " << file << "; skipping the test-data benchmarks\n";
   } else {
-    benchmark::RegisterBenchmark("url_parse_serialise/test_data", [](benchmark::State& s) { run(s, wpt); });
+    register_cases("url_parse_serialise/test_data", wpt);
+    // The same cases by outcome, so that a change in one group cannot hide behind the other. The
+    // names avoid "test_data", so a filter on that still selects only the combined benchmark.
+    static const Outcomes outcomes = split_by_outcome(wpt);
+    register_cases("url_parse_serialise/valid_inputs", outcomes.valid);
+    register_cases("url_parse_serialise/rejected_inputs", outcomes.rejected);
   }
 
   // Absolute addresses are parsed with no base; relative ones are resolved against the app page
@@ -100,7 +143,7 @@
     return cases;
   }();
   // Registered whether or not the data file was found.
-  benchmark::RegisterBenchmark("url_parse_serialise/program_urls", [](benchmark::State& s) { run(s, typical); });
+  register_cases("url_parse_serialise/program_urls", typical);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
